The launcher takes its screen only as WIDTHxHEIGHTxDEPTH, so a caller who cares just about the size must still name a colour depth. Let the screen be given as WIDTHxHEIGHT too, with a depth of 24 bits in that case, and have the usage text show that the depth is optional. Any other screen argument should reach the server exactly as it does today.

The launcher copies `argv[1]` straight into `screen`, and both the usage text and the comment at the top describe that argument as WIDTHxHEIGHTxDEPTH. For most callers the size is the real choice and the depth is a formality, yet nothing here supplies one. With `1280x720` as the argument, `screen` is `1280x720` today. Xvfb probably refuses a screen without a depth, so the run would fail only after a server has been started, with the server's message instead of a working display.

I want the missing depth filled in before the server's arguments are built, at the one place where `screen` gets its value. With the new lines, `1280x720` becomes `1280x720x24`, while `1280x720x16` stays `1280x720x16`. I choose 24 because it is the usual true colour depth that current graphical programs expect. An environment variable for the default would add nothing, since a caller who wants another depth can already write it in the argument.

The recognition has to be narrow. The new function adds a depth only when the whole argument is one or more digits, an `x`, and one or more digits again. Everything else is returned untouched: `1280`, `x720`, `1280x`, `1280x720x` and `wide` all go on as given. I considered rejecting such values here with the usage text and exit code 2, but that would change what a malformed screen gives today, and it would put a second copy of the server's syntax into the launcher. If the server accepts forms beyond plain WIDTHxHEIGHTxDEPTH, a strict check would also break callers that use them. So the launcher completes the one form it knows to be short of a depth and leaves the judgement of all others to the server. The same goes for the numbers themselves: `0x0` becomes `0x0x24`, and it is still up to the server to refuse it.

The position of the screen on the command line does not move, and the program still follows it, so the `argc < 3` check stays right: a screen and a program are both required. What a caller notices besides the new form is the usage text, which now reads `WIDTHxHEIGHT[xDEPTH]`. The comment at the top needs the same correction, together with a sentence that names the default depth, or it would contradict the behaviour.

A test should put a stand-in `Xvfb` first in PATH that records its arguments, and check that `640x480` arrives as `640x480x24`. It should also pin that `640x480x16` arrives unchanged, and that an incomplete value such as `640x` does too, because a looser match could easily turn that last one into something the caller never wrote.

@@ -1,5 +1,6 @@
 // Runs a program on a virtual X display of its own (Xvfb) that ends with it:
-//   velmora_run_on_virtual_display WIDTHxHEIGHTxDEPTH PROGRAM [ARGUMENTS...]
+//   velmora_run_on_virtual_display WIDTHxHEIGHT[xDEPTH] PROGRAM [ARGUMENTS...]
+// The screen is 24 bits deep when the depth is left out.
 // A stop signal for the launcher (SIGINT, SIGTERM, SIGHUP or SIGQUIT) goes on to the program's
 // process group (the program leads it, as a terminal sends it to the whole foreground job), each once
 // and in the order the launcher reads them, which answers it as it would answer the signal sent to
@@ -92,6 +93,21 @@
   return true;
 }
 
+// The depth of a screen given as WIDTHxHEIGHT alone: true colour, as current programs expect it.
+constexpr int kScreenDepthLeftOut = 24;
+
+// The screen as the server gets it: WIDTHxHEIGHT with the depth added. Anything else stays as it was
+// given, also what is no screen at all: the server knows what it takes, and says what is wrong.
+std::string screenWithDepth(const std::string& given) {
+  const char* const digits = "0123456789";
+  const size_t widthEnd = given.find_first_not_of(digits);
+  if (widthEnd == std::string::npos || widthEnd == 0 || given[widthEnd] != 'x') return given;
+  const size_t heightStart = widthEnd + 1;
+  if (heightStart == given.size()) return given;
+  if (given.find_first_not_of(digits, heightStart) != std::string::npos) return given;
+  return given + "x" + std::to_string(kScreenDepthLeftOut);
+}
+
 int serverReadySeconds(const char* name) {
   const char* text = std::getenv(kServerReadySecondsVariable);
   if (!text || !*text) return kServerReadySeconds;
@@ -172,10 +188,10 @@
   }
   const SignalsAtStart signalsAtStart = takeLauncherSignals();
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s WIDTHxHEIGHTxDEPTH PROGRAM [ARGUMENTS...]\n", name);
+    std::fprintf(stderr, "usage: %s WIDTHxHEIGHT[xDEPTH] PROGRAM [ARGUMENTS...]\n", name);
     return 2;
   }
-  const std::string screen = argv[1];
+  const std::string screen = screenWithDepth(argv[1]);
   const int readySeconds = serverReadySeconds(name);
 
   // What the program leaves when it ends, also what it detached (setsid, a double fork), comes here.
